The selector knob tests leave much of the knobs unproven. `vobi1nav` is only ever turned with the right button, `vobi2nav` and `hselnav` only with the left, so a wrong step size on the other button would pass. Nothing checks that turning one knob leaves the other two values alone. The held-knob test looks only at the final value, well away from 360, and never after the release. Please cover both buttons in both directions on each knob, wrapping past 360, a hold upward through 360, and the value standing still after release. Every existing check must stay.

The case table in the knob test holds six rows, and the buttons are unevenly spread across them. Both `vobi1nav` rows use `sim::Button::Right`, both `vobi2nav` rows use `sim::Button::Left`, and so do both `hselnav` rows. The held-knob test adds only another right-button turn on `vobi1nav`. So each knob is proven with one button, and the step of the other button is assumed.

That matters because the button chooses the size of the step: 10 for the right and 1 for the left. If the right button on `hselnav` stepped by 1, every present row would still pass, since no row presses it. The same holds for the left button on `vobi1nav` and the right button on `vobi2nav`. These are ordinary wiring mistakes in a gauge, and this test is the natural place to catch them.

The second gap is isolation. The loop reads back only `c.token`, the variable of the knob just clicked. A turn of `vobi1nav` that also disturbed 0x36 or 0x6B would go unnoticed, because the next row for those knobs writes its own starting value first. With three similar knobs that each have their own variable and event, I want that stated as a check.

The third gap is the hold. The present test starts 0x2D at 100, holds the right button over three frames and compares the end value with 140. That proves the sum of the steps but not their timing: two steps in one frame and none in another would also reach 140. The range from 100 to 140 also never comes near 360, and nothing runs after `release()`, so the end of the hold is not tested either.

I start by giving the three knobs names. Each row now repeats a gauge name, a token and an event, and a further test over all three would repeat them again. A small `Knob` record with `kVobi1`, `kVobi2` and `kHsel` keeps each triple in one place, and `kKnobs` lets a test walk them. The click positions 75, 25 and 25 become constants too, with the comment at the top of the namespace adjusted, because it now describes all the constants as element positions.

The steps around a click then move into the `Selectors` fixture. `set_knob` places the gauge if it is not there yet, writes the value, runs a frame and empties the event list, exactly as the loop does today. `turn` clicks and makes the checks the loop makes: one event, the right id, the right parameter, and the world holding the value. Copying that block into a second test would work, but the two copies could drift apart.

`turn` also checks `from_click` on the event. The host's record defines that flag as set while a mouse area is being served, and a click is exactly that case. It costs one line and confirms that the event came from the click itself. I do not use it in the flags-word test, because that test calls the area's function directly rather than going through the host's click.

The table keeps its six rows with the same inputs and results, and gains six more around the wrap. For example, `hselnav` at 359 turned up with the right button gives 369, which wraps to 9. Under the present lines no row drives that input at all. Similarly, `vobi1nav` at 360 turned up with the left button gives 361 and therefore 1, while the same knob at 350 turned up by ten stays at 360, since 360 itself is kept.

For the plain steps I prefer a separate test to twelve more rows. It sets the three knobs to 100, 200 and 300, then makes each of the four turns on each knob, starting afresh every time. None of these turns wraps, so a failure there points at the step or the direction and not at the wrap. After a right-button turn down on `kVobi2`, for instance, the world must read 100, 190 and 300.

The held test becomes a short table that records the value after the press and after each of the three frames. From 100 with the right button the sequence is 110, 120, 130, 140, which still contains the present result. From 340 it is 350, 360, 10, 20, and from 358 with the left button it is 359, 360, 1, 2. These follow from the same wrap rule the click rows use, applied once per step.

Comparing whole sequences is better than comparing only the end, because it fixes one step to the press and one to each frame. I read the world rather than counting events here, since the question is what the variable holds frame by frame. After `release()` the test runs three more frames and expects the last value again. That shows the hold has ended, which the present version leaves open.

I keep the held cases on the up area of `vobi1nav`. The present test already establishes that this area repeats, and whether the other areas ask for repeats would still have to be checked. I also add no case that lands exactly on 0 when turning down, because the existing rows show that -1 and -5 wrap but do not settle how 0 itself is sent. A guess there would be a poor expectation to write down.

The flags-word test needs only a small addition. It already checks that the parameter comes back as 123 from both areas, but it does not look at which event carried it or at the world afterwards. Two more expectations pin the event to `kVobi1.event` and the variable to 123. A resend that left under another id, or one that changed the stored value, would then fail.

One detail of the move into `turn` needs care. `ASSERT_EQ` inside a helper leaves only the helper, so after a failed size check the loop continues with the next case instead of ending the test. That is harmless, since each case sets its own start, and the failure is still recorded. To keep messages as clear as the present `c.gauge` and `c.from` output, each case opens a `SCOPED_TRACE` naming the knob and its starting value.

@@ -15,9 +15,22 @@
 // draw or send back. A written value shows in an element's state once frames() has run the gauges,
 // so a drawing test writes, runs frames and then reads state(). The knob and lamp tests start from
 // the other end: a click or a held press on the host reaches the gauge's mouse areas, and the test
-// reads the resulting events, world values or lit lamp. The constants are element positions within
-// a gauge, as state() takes them.
+// reads the resulting events, world values or lit lamp. The first constants are element positions
+// within a gauge, as state() takes them.
 constexpr int kPowerFlag = 2, kSecondPointer = 3, kFirstPointer = 4;
+
+// Where a press turns a selector knob up or down, in the gauge's own pixels.
+constexpr int kKnobUpX = 75, kKnobDownX = 25, kKnobY = 25;
+
+// A selector knob: its gauge, the world variable it turns and the event it sends to do so.
+struct Knob {
+    const char* gauge;
+    uint32_t token, event;
+};
+constexpr Knob kVobi1{"vobi1nav", 0x2D, 0x100B4};
+constexpr Knob kVobi2{"vobi2nav", 0x36, 0x100B5};
+constexpr Knob kHsel{"hselnav", 0x6B, 0x101FA};
+constexpr Knob kKnobs[] = {kVobi1, kVobi2, kHsel};
 
 // The instruments powered (the cockpit starts cold and dark).
 class Rmi : public Panel {
@@ -91,7 +104,29 @@
     EXPECT_DOUBLE_EQ(state("rmi", 1).rotation, 123);
 }
 
-class Selectors : public Panel {};
+class Selectors : public Panel {
+protected:
+    // Puts a knob at a value, placing its gauge if it is not there yet, and empties the event
+    // list, so that new_events() then counts only what is sent from here on.
+    sim::GaugeInstance& set_knob(const Knob& knob, double value) {
+        if (host->gauge(knob.gauge) == nullptr) place("tavel", knob.gauge);
+        world().set(knob.token, value);
+        frames();
+        new_events();
+        return *host->gauge(knob.gauge);
+    }
+    // Clicks a knob once: it must send its own event, once, and the world must take the value.
+    void turn(const Knob& knob, bool up, sim::Button button, int32_t expected) {
+        const int x = up ? kKnobUpX : kKnobDownX;
+        EXPECT_TRUE(host->click(*host->gauge(knob.gauge), x, kKnobY, button));
+        const auto sent = new_events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, knob.event);
+        EXPECT_TRUE(sent[0].from_click);
+        EXPECT_EQ(static_cast<int32_t>(sent[0].parameter), expected);
+        EXPECT_EQ(world().number(knob.token), expected);
+    }
+};
 
 // The right button steps by 10 and the left by 1; x 75 turns up and x 25 down. 359 + 10 = 369
 // gives 9 and 5 - 10 = -5 gives 355, yet 360 itself is kept. Fractions are dropped, so 90.7 gives
@@ -99,45 +134,58 @@
 // step: -2147483648 - 1 + 360 = -2147483289.
 TEST_F(Selectors, KnobsTurnByTenOrOneWrapAndTheWorldFollows) {
     struct Case {
-        const char* gauge;
-        uint32_t token, event;
+        Knob knob;
         double from;
         bool up;
         sim::Button button;
         int32_t sent;
     } cases[] = {
-        {"vobi1nav", 0x2D, 0x100B4, 359, true, sim::Button::Right, 9},
-        {"vobi1nav", 0x2D, 0x100B4, 5, false, sim::Button::Right, 355},
-        {"vobi2nav", 0x36, 0x100B5, 359, true, sim::Button::Left, 360},
-        {"vobi2nav", 0x36, 0x100B5, 0, false, sim::Button::Left, 359},
-        {"hselnav", 0x6B, 0x101FA, 90.7, true, sim::Button::Left, 91},
-        {"hselnav", 0x6B, 0x101FA, -1e300, false, sim::Button::Left, -2147483289},
+        {kVobi1, 359, true, sim::Button::Right, 9},
+        {kVobi1, 5, false, sim::Button::Right, 355},
+        {kVobi1, 350, true, sim::Button::Right, 360},
+        {kVobi1, 360, true, sim::Button::Left, 1},
+        {kVobi2, 359, true, sim::Button::Left, 360},
+        {kVobi2, 0, false, sim::Button::Left, 359},
+        {kVobi2, 360, true, sim::Button::Right, 10},
+        {kVobi2, 4, false, sim::Button::Right, 354},
+        {kHsel, 90.7, true, sim::Button::Left, 91},
+        {kHsel, -1e300, false, sim::Button::Left, -2147483289},
+        {kHsel, 359, true, sim::Button::Right, 9},
+        {kHsel, 0, false, sim::Button::Left, 359},
     };
     for (const Case& c : cases) {
-        if (host->gauge(c.gauge) == nullptr) place("tavel", c.gauge);
-        world().set(c.token, c.from);
-        frames();
-        // Empties the event list, so that the size check below counts this click alone.
-        new_events();
-        EXPECT_TRUE(host->click(*host->gauge(c.gauge), c.up ? 75 : 25, 25, c.button));
-        const auto sent = new_events();
-        ASSERT_EQ(sent.size(), 1u) << c.gauge;
-        EXPECT_EQ(sent[0].id, c.event);
-        EXPECT_EQ(static_cast<int32_t>(sent[0].parameter), c.sent) << c.gauge << " " << c.from;
-        EXPECT_EQ(world().number(c.token), c.sent) << c.gauge;
+        SCOPED_TRACE(::testing::Message() << c.knob.gauge << " from " << c.from);
+        set_knob(c.knob, c.from);
+        turn(c.knob, c.up, c.button, c.sent);
     }
 }
 
 TEST_F(Selectors, AHeldKnobStepsOnceEachRepeat) {
-    sim::GaugeInstance& knob = place("tavel", "vobi1nav");
-    world().set(0x2D, 100);
-    frames();
-    host->press(knob, 75, 25, sim::Button::Right);
-    frames(3);
-    host->release();
-    // Four steps of 10 from 100: one for the press and one for each of the three frames it is
-    // held.
-    EXPECT_EQ(world().number(0x2D), 140) << "the press and three repeats";
+    // Four steps each: one for the press and one for each of the three frames it is held. The
+    // later cases pass 360 on the way, where a held knob must wrap as a clicked one does.
+    struct Case {
+        double from;
+        sim::Button button;
+        std::vector<double> held;
+    } cases[] = {
+        {100, sim::Button::Right, {110, 120, 130, 140}},
+        {340, sim::Button::Right, {350, 360, 10, 20}},
+        {358, sim::Button::Left, {359, 360, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        sim::GaugeInstance& knob = set_knob(kVobi1, c.from);
+        host->press(knob, kKnobUpX, kKnobY, c.button);
+        std::vector<double> seen{world().number(kVobi1.token)};
+        for (int i = 0; i < 3; ++i) {
+            frames();
+            seen.push_back(world().number(kVobi1.token));
+        }
+        host->release();
+        EXPECT_EQ(seen, c.held) << "the press and three repeats from " << c.from;
+        // Once released the knob stands still.
+        frames(3);
+        EXPECT_EQ(world().number(kVobi1.token), c.held.back()) << "released, from " << c.from;
+    }
 }
 
 TEST_F(Selectors, AFlagsWordNamingNoSingleButtonResendsTheValue) {
@@ -154,7 +202,36 @@
             areas[area].function(nullptr, flags);
             const auto sent = new_events();
             ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, kVobi1.event);
             EXPECT_EQ(sent[0].parameter, 123u) << std::hex << flags << " area " << area;
+            EXPECT_EQ(world().number(kVobi1.token), 123) << std::hex << flags << " area " << area;
+        }
+    }
+}
+
+// None of these turns wraps, so a failure here is one of the step, the direction or the wiring.
+TEST_F(Selectors, EachKnobTakesBothStepsBothWaysAndLeavesTheOthersAlone) {
+    struct Turn {
+        bool up;
+        sim::Button button;
+        int32_t step;
+    } turns[] = {
+        {true, sim::Button::Right, 10},
+        {true, sim::Button::Left, 1},
+        {false, sim::Button::Right, -10},
+        {false, sim::Button::Left, -1},
+    };
+    // Where each knob of kKnobs starts: values no single turn can take for one another.
+    const int32_t start[] = {100, 200, 300};
+    for (size_t turned = 0; turned < 3; ++turned) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(::testing::Message() << kKnobs[turned].gauge << " by " << t.step);
+            for (size_t i = 0; i < 3; ++i) set_knob(kKnobs[i], start[i]);
+            turn(kKnobs[turned], t.up, t.button, start[turned] + t.step);
+            for (size_t i = 0; i < 3; ++i) {
+                const int32_t expected = i == turned ? start[i] + t.step : start[i];
+                EXPECT_EQ(world().number(kKnobs[i].token), expected) << kKnobs[i].gauge;
+            }
         }
     }
 }
